The finger weapon tests pin down too few arrangements. The Machine Gun's shot is followed in detail only toward an enemy on the finger's left, or with no distance at all. The Electricity contact helper can only put the enemy on the left. The resumed Chopsticks hold is checked in x but not in y. A weapon that ignored the enemy's side could pass these checks. Please cover shots to the right and straight down, contact from the right with a pause in it, a shock whose signs do not flip, and a held enemy following a moved finger through its throw. Keep the existing checks.

The detailed Machine Gun test aims from (400, 250) toward (300, 255), so the shot goes left. The other detailed test puts the enemy at (400, 295), which leaves no distance at all. Between them, they never ask for a shot with a positive horizontal distance or one that is purely vertical.

That leaves room for a real mistake. If the gun computed the size of the horizontal speed correctly but always sent the bullet left, the detailed left case would still get -100 * 50 / 105, about -47.62, and pass. The case without distance would not catch it either, because the bullet there flies at the fixed speed 50. An enemy at (500, 300) settles it: the speed must be about +47.62 in x, with about 2.38 in y.

The two detailed tests also share their preparation: 52 finger frames, two scripted draws of 0.5 and one more frame for the shot. Adding two more arrangements would mean copying that sequence twice more. I prefer a small struct in the same manner as Shocks and Pinch, which takes the enemy's point and stops right after the first shot. It keeps the checks that sound 64 has not been played before the shot and has been played once after it, so every arrangement now verifies the timing as well.

I considered a value-parameterised test or a table of expected numbers instead. The left case checks more than the new ones do, such as the distances, the barrel's frame and the timer of the bullet, and a table would either carry columns that most rows do not need or lose some of these checks. With the struct, the left case and the case without distance keep their own expectations, and the new arrangements state only what distinguishes them. Two blocks with SCOPED_TRACE are enough to tell the new arrangements apart in a failure.

For the right-hand shot, the barrel must stand at 0 degrees, since the enemy is level with the finger and has a larger x. The bullet starts at 400 and is three steps ahead at once, so it stands near (542.86, 257.14), already past the enemy at 500. Its rotation therefore points back toward the enemy. I compare it with angleFrom from the bullet's own position, as the left case does, rather than writing a rounded angle.

The downward shot needs some care in choosing the point. An enemy at (400, 400) looks natural, but the bullet moves three steps of 50 down from y 250 and lands exactly there. Two coinciding points give angleFrom no angle, so that arrangement would say nothing about turning the bullet. With the enemy at (400, 500), the aim point is (400, 455), the distance is 205 down, and the bullet ends at (400, 400) with 100 still to go.

In that arrangement the horizontal difference is zero, so angleFrom returns 270 for a point below. Display objects report rotation in (-180, 180], so both the barrel and the bullet must read -90. This complements the case without distance, where the enemy stands above the finger and the barrel reads 90. I expect speedX to be exactly 0 and speedY to be 50, which also shows that a zero distance along one axis is not mistaken for no distance at all.

For Electricity, contactFrame always places the enemy at x 350. I give it a parameter whose default is 350, so a call without an argument does what it does now, while contactFrame(450) puts the enemy 50 to the right. The finger section and the one-unit drain that stands in for the enemy's section stay as they are. A second helper for the right side would duplicate the drain, which is the one part that must not differ between the sides.

The charge arithmetic gives exact expectations. A contact frame probably adds 2, because a charge that gains 1 a frame after the drain and first shocks in the 30th contact frame fits that reading. After 29 frames on the right, the charge must then be 29 with no shock sound. The next contact frame brings it to 31, the shock sets it to 25, and the drain leaves 24. An enemy who is in contact only from the left would leave the charge at 0.

Between those 29 frames and the last one, I move the enemy to x 500, which is 100 away and beyond the reach of 80, and run one finger frame directly. I clear enemyHited first, because nothing in this isolated setup would take the damage request away. The request must stay at 0 and the charge must stay at 29. That separates losing contact from the drain, and it shows that the next contact frame continues the charge instead of starting it again.

The shock's throw moves x once before the sign draws and once after them. When the sign of speedX flips, the two moves cancel, so the enemy's final x alone cannot show that both took place. Scripting 0.9 for both signs makes them add up: starting from 350 with a speed of 60, x must end at 470. The vertical position moves once, from 300 to 360. I leave out the flipped vertical sign, because the order of the vertical move and its draw would still have to be checked.

The resumed Chopsticks hold checks that the enemy's x is 362 and says nothing about its y. A hold that followed the finger only sideways would pass there. The finger is then at (500, 200), and a held enemy hangs 138 to its left and 35 below it, so y must be 235. One more expectation closes that gap without changing how the hold is paused and resumed.

I also want the finger to move during the free fight itself. After 10 frames at the first point, the enemy must be at (262, 335). The finger then goes to (500, 200) for 39 frames, which brings the progress to 99 and the enemy to (362, 235). The 50th frame throws it with speeds of -20 on both axes, so it must land at (342, 215). A throw that started from where the enemy hung before the finger moved would give (242, 315) instead.

All of this stays inside the tests and relies on operations they already use, so no production code has to change. The existing expectations keep their values; only the way the two detailed gun tests reach their first shot is shared. I use exact comparisons for the positions and counters that are whole numbers, and EXPECT_DOUBLE_EQ where a division or an angle is involved.

@@ -42,20 +42,32 @@
   }
 }
 
+// The gun just after its first shot, in the 53rd frame after the take, without spread
+// (scripted); the enemy stands at the given point of the world.
+struct FirstShot {
+  ItemInUse item{4};
+  shell::MainTimeline& hub = item.hub;
+  FirstShot(double enemyX, double enemyY) {
+    item.fight.placeEnemy(enemyX, enemyY);
+    item.fight.fingerFrames(52);
+    EXPECT_EQ(item.fight.effectsPlayed(64), 0);
+    item.fight.game.runtime().random().script({0.5, 0.5});
+    item.fight.fingerFrame();
+    EXPECT_EQ(item.fight.effectsPlayed(64), 1);
+  }
+  const fight::PoolItem& bullet() { return *item.fight.world().tb[0]; }
+  const fight::MachineGunMc_3_234& barrel() { return item.weapons().boxx_4->gun(); }
+};
+
 // One shot in detail: from 50 above the finger toward the enemy's middle (scripted: no spread),
 // 50 units a frame and three steps ahead at once, the gun and the bullet turned to the enemy.
 TEST(MachineGun, AShotFliesFromAboveTheFingerTowardTheEnemy) {
-  ItemInUse gun(4);
-  auto& hub = gun.hub;
-  gun.fight.fingerFrames(52);
-  EXPECT_EQ(gun.fight.effectsPlayed(64), 0);
-  gun.fight.game.runtime().random().script({0.5, 0.5});
-  gun.fight.fingerFrame();
-  EXPECT_EQ(gun.fight.effectsPlayed(64), 1);
-  fight::MachineGunMc_3_234& barrel = gun.weapons().boxx_4->gun();
+  FirstShot shot(300, 300);
+  auto& hub = shot.hub;
+  const fight::MachineGunMc_3_234& barrel = shot.barrel();
   EXPECT_EQ(barrel.currentFrame(), 2);
   EXPECT_DOUBLE_EQ(barrel.rotation(), 180);
-  const fight::PoolItem& bullet = *gun.fight.world().tb[0];
+  const fight::PoolItem& bullet = shot.bullet();
   EXPECT_EQ(bullet.currentFrame(), 2);
   // From (400, 250) toward (300, 255): 100 left and 5 down of a sum of 105.
   EXPECT_EQ(hub.distX, -100);
@@ -75,18 +87,38 @@
 // An aim point on the bullet itself (the enemy 5 above the finger, no spread) leaves no distance
 // to divide by: the bullet flies straight sideways instead of carrying NaN speeds.
 TEST(MachineGun, AShotWithNoDistanceFliesStraight) {
-  ItemInUse gun(4);
-  gun.fight.placeEnemy(400, 295);
-  gun.fight.fingerFrames(52);
-  gun.fight.game.runtime().random().script({0.5, 0.5});
-  gun.fight.fingerFrame();
-  const fight::PoolItem& bullet = *gun.fight.world().tb[0];
-  EXPECT_EQ(gun.hub.distTot, 0);
+  FirstShot shot(400, 295);
+  const fight::PoolItem& bullet = shot.bullet();
+  EXPECT_EQ(shot.hub.distTot, 0);
   EXPECT_EQ(bullet.speedX, 50);
   EXPECT_EQ(bullet.speedY, 0);
   EXPECT_EQ(bullet.x(), 550);
   EXPECT_EQ(bullet.y(), 250);
-  EXPECT_DOUBLE_EQ(gun.weapons().boxx_4->gun().rotation(), 90);  // straight above: 180 - 90
+  EXPECT_DOUBLE_EQ(shot.barrel().rotation(), 90);  // straight above: 180 - 90
+}
+
+// The enemy's side decides the shot's: to the right the speed is positive, and straight down
+// nothing of it goes sideways (270 degrees read back as -90).
+TEST(MachineGun, AShotFliesToTheRightAndStraightDown) {
+  {
+    SCOPED_TRACE("to the right");
+    FirstShot shot(500, 300);
+    const fight::PoolItem& bullet = shot.bullet();
+    EXPECT_DOUBLE_EQ(bullet.speedX, 100 * 50 / 105.0);
+    EXPECT_DOUBLE_EQ(bullet.speedY, 5 * 50 / 105.0);
+    EXPECT_DOUBLE_EQ(shot.barrel().rotation(), 0);
+    EXPECT_DOUBLE_EQ(bullet.rotation(), fight::angleFrom(bullet.x(), bullet.y(), 500, 300));
+  }
+  {
+    SCOPED_TRACE("straight down");
+    FirstShot shot(400, 500);
+    const fight::PoolItem& bullet = shot.bullet();
+    EXPECT_EQ(bullet.speedX, 0);
+    EXPECT_DOUBLE_EQ(bullet.speedY, 50);
+    EXPECT_DOUBLE_EQ(bullet.y(), 400);
+    EXPECT_DOUBLE_EQ(shot.barrel().rotation(), -90);
+    EXPECT_DOUBLE_EQ(bullet.rotation(), -90);
+  }
 }
 
 // ---- Electricity ----
@@ -95,9 +127,9 @@
 struct Shocks {
   ItemInUse item{5};
   shell::MainTimeline& hub = item.hub;
-  // One contact frame with the enemy 50 to the finger's left.
-  void contactFrame() {
-    item.fight.placeEnemy(350, 300);
+  // One contact frame, the enemy 50 to the finger's left unless placed elsewhere.
+  void contactFrame(double enemyX = 350) {
+    item.fight.placeEnemy(enemyX, 300);
     item.fight.fingerFrame();
     item.fight.game.script([&] {
       if (hub.eletrifyTimer > 0) hub.eletrifyTimer -= 1;
@@ -157,6 +189,36 @@
   EXPECT_EQ(spark.x(), 400);
 }
 
+// With neither sign flipped (0.9 twice) both moves in x add up: 350 + 60 + 60.
+TEST(Electricity, AShockWithoutAFlipMovesTheEnemyTwiceInX) {
+  Shocks shocks;
+  shocks.item.fight.game.script([&] { shocks.hub.eletrifyTimer = 29; });
+  shocks.item.fight.game.runtime().random().script({0.5, 0.5, 0.9, 0.9});
+  shocks.contactFrame();
+  EXPECT_EQ(shocks.hub.speedX, 60);
+  EXPECT_EQ(shocks.hub.speedY, 60);
+  EXPECT_EQ(shocks.item.fight.enemy().x(), 470);
+  EXPECT_EQ(shocks.item.fight.enemy().y(), 360);
+}
+
+// The enemy on the right charges alike, and a frame out of contact leaves the charge as it is.
+TEST(Electricity, TheRightSideChargesTooAndAGapKeepsTheCharge) {
+  Shocks shocks;
+  auto& hub = shocks.hub;
+  for (int frame = 1; frame <= 29; ++frame) shocks.contactFrame(450);
+  EXPECT_EQ(hub.eletrifyTimer, 29);
+  EXPECT_EQ(hub.enemyHited, 0.9);
+  shocks.item.fight.game.script([&] { hub.enemyHited = 0; });
+  shocks.item.fight.placeEnemy(500, 300);
+  shocks.item.fight.fingerFrame();
+  EXPECT_EQ(hub.eletrifyTimer, 29);
+  EXPECT_EQ(hub.enemyHited, 0);
+  EXPECT_EQ(shocks.item.fight.effectsPlayed(36), 0);
+  shocks.contactFrame(450);
+  EXPECT_EQ(shocks.item.fight.effectsPlayed(36), 1);
+  EXPECT_EQ(hub.eletrifyTimer, 24);  // 25 after the shock, then the drain
+}
+
 // The 0.9 of a contact frame replaces a bash blow's 5 of the same frame (kept as designed).
 TEST(Electricity, ItsDamageReplacesABlowOfTheSameFrame) {
   Shocks shocks;
@@ -225,6 +287,25 @@
   EXPECT_EQ(hub.bagetteTaken, 1);
   EXPECT_EQ(pinch.item.weapons().boxx_6->currentFrame(), 111);
   EXPECT_EQ(pinch.fight.effectsPlayed(146), 1);
+}
+
+// A held enemy hangs 138 to the finger's left and 35 below it, also after the finger moved, and
+// is thrown from there.
+TEST(Chopsticks, AHeldEnemyFollowsTheFingerAndIsThrownFromThere) {
+  Pinch pinch;
+  pinch.fight.fingerFrames(10);
+  EXPECT_EQ(pinch.fight.enemy().x(), 262);
+  EXPECT_EQ(pinch.fight.enemy().y(), 335);
+  pinch.fight.touchWorld(500, 200);
+  pinch.fight.fingerFrames(39);
+  EXPECT_EQ(pinch.hub.bagetteTakenStade, 99);
+  EXPECT_EQ(pinch.fight.enemy().x(), 362);
+  EXPECT_EQ(pinch.fight.enemy().y(), 235);
+  pinch.fight.fingerFrame();  // the 50th: the throw
+  EXPECT_EQ(pinch.hub.speedX, -20);
+  EXPECT_EQ(pinch.hub.speedY, -20);
+  EXPECT_EQ(pinch.fight.enemy().x(), 342);
+  EXPECT_EQ(pinch.fight.enemy().y(), 215);
 }
 
 // An enemy already knocked down when the progress reaches 100 is not thrown; the hold still ends
@@ -277,6 +358,7 @@
   pinch.fight.fingerFrame();
   EXPECT_EQ(pinch.hub.bagetteTakenStade, 23);
   EXPECT_EQ(pinch.fight.enemy().x(), 362);
+  EXPECT_EQ(pinch.fight.enemy().y(), 235);
 }
 
 }  // namespace
